CCRepeatForever loses its place when one step covers more than one further run of its inner action. It starts a single new run, which stops at its end state, and the remaining time is worked off one run per frame. After a long frame, or with an inner action shorter than a frame, the motion freezes or lags behind the clock. A step should play the runs that its time covers, callbacks included, and leave the target where the elapsed time puts it. Keep the work per step bounded, and leave practically instant inner actions at one restart per step.

When the inner action's run is done, restartInnerAction calls startNextCycle, which returns how far the clock went past the duration and starts the action again. It then steps the inner action by 0 and by that overshoot. restartInnerActionInPlace does the same with direct updates. Neither asks whether the new run is already over once the overshoot has gone in, so an overshoot longer than the duration leaves a run that is finished but still current.

The time is not lost, because it stays on the inner action's clock, but it is paid back one run per step. Suppose the inner action is a CCMoveBy of 10 points along x with a duration of 1 second, and the step after the first tick is 3.5 seconds. The first run ends at x = 10 with an overshoot of 2.5. The second run takes 2.5 as its elapsed time, its normalised time is held at 1, and the node stands at x = 20. The position that belongs to 3.5 seconds is x = 35.

The following frames make it look worse. A step of 0.1 brings the clock to 2.6, so the third run starts with 1.6 and shows its end, x = 30. Another step of 0.1 starts the fourth run with 0.7 and reaches x = 37, which is finally right. For those frames the node jumps from end state to end state instead of moving.

A run shorter than a frame never recovers. With a duration of 0.01 and steps of 0.016, the first overshoot is 0.006, the second is 0.012 and the third is 0.018. From the second one on, every step leaves its new run at the end state, and the backlog grows by about 0.006 per frame for as long as the action runs.

The remedy is to repeat what both functions already do until the newest run is no longer past its end. Each pass takes the overshoot of the run before it, so in the first example the overshoots are 2.5, 1.5 and 0.5. The third restart then leaves the node at x = 35 within the same step. In the second example the second step starts one run with 0.012 and another with 0.002, and nothing is left to accumulate.

I considered reducing the overshoot with fmodf and starting one run with the remainder. That is cheaper, but it is wrong for relative motions: a CCMoveBy or CCRotateBy adds its delta in each run, so skipped runs would be missing from the target's position or angle. A sequence with a callback in it would also drop calls. Playing each run costs more on a rare long frame, but it keeps these effects, and both paths keep the step by 0 that shows the start state.

An unbounded loop is not acceptable, though. A duration of exactly 0 becomes FLT_EPSILON, so a frame of 0.016 seconds would cover well over a hundred thousand runs, and with a large enough elapsed time subtracting the epsilon no longer changes the float at all. I therefore leave runs shorter than 0.001 seconds at one restart per step, which is what they get today. That matters for loops made of instant actions, because their callbacks must not suddenly fire many times in a frame.

For the other durations I cap a step at 128 restarts. At the shortest duration that catches up, this covers a frame of roughly an eighth of a second, and for ordinary motions it covers pauses of many seconds. If the cap is reached, the rest stays on the inner action's clock, and the next step goes on from there. One condition, shared by both functions, holds the cap, the minimum duration and the clock comparison, so the virtual path and the in-place path cannot drift apart.

The virtual path needs two more checks. An inner action may have its own isDone, so I still ask it before another run, and I also require the clock to be past the duration. An action that reports itself done for some other reason then gets its single restart, as before. The inner action may also run a callback that stops this very action. That probably clears the target, so a further run starts only while getTarget() is not null. The in-place path needs no such check, because its header contract says that the inner action and its parts are of the listed classes, so no foreign code runs during the step.

Callers do notice one difference besides the position: callbacks inside a repeated sequence can now fire several times in one step, where until now they were spread over later frames. That follows from playing the runs on time. When the overshoot is shorter than the duration, the condition fails after the first pass, so the calls on the inner action's start and step are the same as today. An overshoot exactly equal to the duration now moves on to the start of the next run, just as a run that ends exactly on a step already does. The comment on startNextCycle has to say that the overshoot may reach past the next run.

A test should pin down the CCMoveBy example on a plain CCNode, expecting x = 35 after the step of 3.5 seconds, and repeat it through stepInPlace with the same result. It should also count the callbacks of a repeated delay and callback over a long step, and check that none follows once a callback stops the action. A last case should give a zero-duration inner action one long step and expect a single restart, and another should exceed 128 runs and find the rest made up on the next step.

@@ -7,6 +7,30 @@
 #include "ccMacros.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// The most runs of the inner action that one step starts. What is left over stays on the
+// inner action's clock for the following steps, so a long pause cannot stall a frame.
+const int kMaxRunsPerStep = 128;
+
+// Runs shorter than this, in seconds, count as instant (a duration of 0 becomes the float
+// epsilon, and a frame would cover a vast number of them): a step starts just one.
+const float kMinCatchUpDuration = 0.001f;
+
+// Whether a step that has already started the given number of runs has time for one more:
+// the clock of the run it started last stands at or past that run's end.
+bool ccCoversAnotherRun(const CCActionInterval* pInner, int runsStarted)
+{
+    if (runsStarted >= kMaxRunsPerStep || pInner->getDuration() < kMinCatchUpDuration)
+    {
+        return false;
+    }
+    return pInner->getElapsed() >= pInner->getDuration();
+}
+
+}
 
 CCRepeatForever::CCRepeatForever()
     : m_pInnerAction(nullptr)
@@ -65,7 +89,8 @@
 }
 
 // Starts the inner action's next run and answers how far the finished run went past its
-// end: that overshoot carries into the next one.
+// end: that overshoot carries into the next one and, where it is longer than a run, into
+// the runs after it.
 float CCRepeatForever::startNextCycle()
 {
     const float overshoot = m_pInnerAction->getElapsed() - m_pInnerAction->getDuration();
@@ -73,23 +98,42 @@
     return overshoot;
 }
 
+// Plays the runs that the overshoot covers one by one, none skipped: relative motions add up
+// over the runs, and callbacks are due in each of them.
 void CCRepeatForever::restartInnerAction()
 {
-    const float overshoot = startNextCycle();
-    m_pInnerAction->step(0.0f);
-    m_pInnerAction->step(overshoot);
+    int runsStarted = 0;
+    bool startAnother;
+    do
+    {
+        const float overshoot = startNextCycle();
+        m_pInnerAction->step(0.0f);
+        m_pInnerAction->step(overshoot);
+        ++runsStarted;
+        // A callback of the inner action may have stopped this action: no target, no more runs.
+        startAnother = getTarget() != nullptr && ccCoversAnotherRun(m_pInnerAction, runsStarted)
+                       && m_pInnerAction->isDone();
+    } while (startAnother);
 }
 
 // The inner action's steps of restartInnerAction, its update called directly as the frame's is.
+// The listed classes keep the interval's isDone and run no callbacks, so the clock alone
+// tells whether another run follows.
 void CCRepeatForever::restartInnerActionInPlace()
 {
-    const float overshoot = startNextCycle();
-    ccUpdateDirectly<true>(m_innerUpdate, m_pInnerAction, m_pInnerAction->advanceClock(0.0f));
-    ccUpdateDirectly<true>(m_innerUpdate, m_pInnerAction, m_pInnerAction->advanceClock(overshoot));
+    int runsStarted = 0;
+    do
+    {
+        const float overshoot = startNextCycle();
+        ccUpdateDirectly<true>(m_innerUpdate, m_pInnerAction, m_pInnerAction->advanceClock(0.0f));
+        ccUpdateDirectly<true>(m_innerUpdate, m_pInnerAction, m_pInnerAction->advanceClock(overshoot));
+        ++runsStarted;
+    } while (ccCoversAnotherRun(m_pInnerAction, runsStarted));
 }
 
 void CCRepeatForever::endCycleInPlace()
 {
+    // The current run is brought to its clock's time first: the runs after it start from there.
     ccUpdateDirectly<true>(m_innerUpdate, m_pInnerAction, m_pInnerAction->clockTime());
     if (m_pInnerAction->CCActionInterval::isDone())
     {
